When a text-fit check fails, the output often leaves the reader guessing. An overflow is printed as pixels needed and pixels available, without saying whether they are widths or heights, or how much text has to go. If a text of the example delivery never reaches its control, the result is two unequal counts. The measure's own behaviour is checked in one long test, where a single missing report ends the remaining checks for that scale. Failures should name the control and the quantity, and one broken rule should not hide the others. Measuring a template's own texts needs a direct check too.

The checks here are sound, but several of them fail in a way that sends the reader to a debugger. I start from what each one prints or skips when it goes wrong, because that output is all a maintainer has after changing a template, the example's texts or the measure.

Describe comes first, since all three tests pass their overflows through it. It prints the dialog, the control, the text, and then nNeeded and nAvailable as plain pixels. TextOverflow documents those numbers as heights for a wrapping label and as widths for a button or a one-line label, and bHeight says which it is. Describe drops that flag, and it also drops nCharactersToCut, the figure that someone shortening a line of text wants most.

Take an overflow of control 6 in dialog 1 with nNeeded 80, nAvailable 32, bHeight true and nCharactersToCut 60. The present line ends with "needs 80 px, has 32", which could as well describe a label that is too narrow. The new line ends with "needs 80 px of height, has 32, 60 characters to cut". Nothing is measured differently; the string carries two more facts that the structure already holds.

The second weak spot is the end of ExampleDeliveryTextsFit. It counts how often textOf finds an entry in shown and expects that count to equal shown.size(). If a template loses a control that the table still binds, the two numbers differ by one and the test says nothing about which text was left over. The reader then has to compare the dialog tables with the templates by hand.

I record each dialog and control pair that textOf is asked about in a set and, on failure, list the entries of shown that are not in it. If control 1009 of dialog 108 were no longer asked for, the present output is two numbers that differ by one. The new output adds a line that begins with "dialog 108 control 1009 is not asked for" and quotes the text. The set also takes in controls that have no entry in shown, which is harmless because only the keys of shown are looked up in it.

I keep the nMeasured comparison as the actual check instead of replacing it with the set. The count also notices a control that is asked for twice, which a set would swallow, so dropping it would loosen the test. The set only feeds the message. For its element type I use Shown::key_type, so the pair type is not spelled out a second time.

The largest part is MeasuresWidthsHeightsAndMnemonics. It lays out eight controls, measures them once, and then checks one-line labels, mnemonics, wrapping, buttons and the number of characters to cut in one body. In the middle stands an ASSERT_EQ that adds up byId.count for controls 2, 3, 5, 6 and 8 and expects 5. When that sum is 4, the list of overflows is printed, but the reader must work out which id is absent from it, and every later check is skipped for that scale.

Suppose the measure stops ignoring the mnemonic '&' and also forgets to report button 8. Today the sum is 4, the test stops there, and the comparison of the widths of controls 2 and 3 never runs. With one test per rule, the button test fails on its own missing report, while the mnemonic test still runs and fails on the two nNeeded values. Both faults show in one run.

So I split the body into a test each for one-line labels, mnemonics, wrapping labels, buttons and the cut count. The obvious alternative is to turn the ASSERT into five EXPECT_EQ calls and keep one test. That does not work here, because the following lines call byId.at, which throws for a missing id, so the body would still end at the first gap. Guarding every such access would make the test longer than splitting it.

The five tests share one dialog and one set of texts. I turn the existing layout into MeasuredDialog and the existing map into MeasuredTexts, with the same ids, positions, sizes and strings. I considered a small dialog for each test, but pixel rounding probably depends on where a control lies, and keeping the coordinates means each old expectation is evaluated on the same input as before. MeasureOverflows combines the two at a given scale.

FindOverflow replaces the byId map. It returns the first overflow reported for a control, or nullptr. The map kept the first one too, because emplace does not overwrite, so each check looks at the same record. A pointer suits the assertions well: ASSERT_NE against nullptr states that this control has to be reported, and it stands next to the checks that need it. The pointers refer into a vector that each test holds as a local, so they stay valid while they are used.

All the old expectations survive in the split: controls 1, 4 and 7 are not reported, 2 and 3 need the same width, 6 needs more than twice the height it has, and 8 carries its text and its dialog id. In the four tests of the separate rules, a SCOPED_TRACE of the described overflows goes with any failure, not only with the presence checks as before. The cut test prints the list when a report is missing, and its loop over controls 2, 6 and 8 keeps its comparisons.

One gap remains that the new shared helpers make cheap to close. All eight controls have an empty template text, and textOf ignores its second parameter in the present measure test. TemplateTextsFit, however, depends on the measure handing each control's template text to textOf. If an empty string arrived there instead, that test would probably pass without having measured anything.

I therefore add a test that writes the measured texts into a copy of the dialog, hands the template text straight back from textOf, and expects the same description as when the texts are supplied by id. Because the description now holds the width or height word and the cut count, comparing the two strings compares everything in the record. The test also expects the list not to be empty, so two empty results cannot agree by accident. ControlTemplate::text is a bare pointer, so the map of strings has to outlive the call, and a local in the test takes care of that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,12 +100,29 @@
     return shown;
 }
 
+std::string DescribeControl(win::UINT nDialogId, int nControlId) {
+    return "dialog " + std::to_string(nDialogId) + " control " + std::to_string(nControlId);
+}
+
 std::string Describe(const std::vector<win::TextOverflow>& overflows) {
     std::string strOut;
     for (const win::TextOverflow& o : overflows) {
-        strOut += "dialog " + std::to_string(o.nDialogId) + " control " +
-                  std::to_string(o.nControlId) + " \"" + o.strText + "\" needs " +
-                  std::to_string(o.nNeeded) + " px, has " + std::to_string(o.nAvailable) + "\n";
+        strOut += DescribeControl(o.nDialogId, o.nControlId) + " \"" + o.strText + "\" needs " +
+                  std::to_string(o.nNeeded) + " px of " + (o.bHeight ? "height" : "width") +
+                  ", has " + std::to_string(o.nAvailable) + ", " +
+                  std::to_string(o.nCharactersToCut) + " characters to cut\n";
+    }
+    return strOut;
+}
+
+// The texts of the table whose controls the measure did not ask for.
+std::string DescribeUnreached(const Shown& shown, const std::set<Shown::key_type>& reached) {
+    std::string strOut;
+    for (const auto& [key, strText] : shown) {
+        if (reached.count(key) == 0) {
+            strOut += DescribeControl(key.first, key.second) + " is not asked for \"" + strText +
+                      "\"\n";
+        }
     }
     return strOut;
 }
@@ -136,8 +154,10 @@
 TEST_P(TextFitTest, ExampleDeliveryTextsFit) {
     const Shown shown = ExampleTexts();
     std::size_t nMeasured = 0;
+    std::set<Shown::key_type> reached;
     for (const win::DialogTemplate& dialog : SetupDialogTemplates()) {
         const auto textOf = [&](int nControlId, const std::string& strTemplate) {
+            reached.emplace(dialog.id, nControlId);
             const auto it = shown.find({dialog.id, nControlId});
             nMeasured += it != shown.end() ? 1 : 0;
             return it != shown.end() ? it->second : strTemplate;
@@ -145,17 +165,19 @@
         const auto overflows = win::FindTextOverflows(dialog, textOf, GetParam());
         EXPECT_TRUE(overflows.empty()) << Describe(overflows);
     }
-    EXPECT_EQ(nMeasured, shown.size());  // every text of the table reached its control
-}
-
-// The measure itself: a one-line label is cut by width, a wrapping label by height, a button
-// by the room inside its frame; a mnemonic '&' takes no room and "&&" shows one '&'.
-TEST_P(TextFitTest, MeasuresWidthsHeightsAndMnemonics) {
+    // Every text of the table reached its control.
+    EXPECT_EQ(nMeasured, shown.size()) << DescribeUnreached(shown, reached);
+}
+
+// The dialog by which the measure itself is tested. Labels 1 to 5 are one line high and label 6
+// is two; 7 and 8 are buttons. With the texts of MeasuredTexts, 1, 4 and 7 fit and the others
+// are cut.
+win::DialogTemplate MeasuredDialog() {
     const auto label = [](int nId, int y, int cx, int cy) {
         return win::ControlTemplate{nId, win::ControlKind::Label, "", 0, y, cx,
                                     cy,  win::WS_VISIBLE};
     };
-    const win::DialogTemplate dialog{
+    return win::DialogTemplate{
         1,
         0,
         100,
@@ -169,40 +191,96 @@
          label(6, 50, 44, 16),
          {7, win::ControlKind::Button, "", 0, 70, 50, 14, win::WS_VISIBLE},
          {8, win::ControlKind::Button, "", 0, 90, 50, 14, win::WS_VISIBLE}}};
+}
+
+// The text of each control of MeasuredDialog, by its id.
+std::map<int, std::string> MeasuredTexts() {
     std::string strWords;
     for (int i = 0; i < 20; ++i) {
         strWords += "word ";
     }
-    const std::map<int, std::string> texts = {
+    return {
         {1, "with this one?"}, {2, "with"},        {3, "&w&i&t&h"},          {4, "&"}, {5, "&&"},
         {6, strWords},         {7, "Yes To &All"}, {8, std::string(40, 'W')}};
-    const auto overflows = win::FindTextOverflows(
-        dialog, [&](int nId, const std::string&) { return texts.at(nId); }, GetParam());
-    std::map<int, win::TextOverflow> byId;
-    for (const win::TextOverflow& o : overflows) {
-        byId.emplace(o.nControlId, o);
-    }
-    EXPECT_EQ(byId.count(1), 0u) << Describe(overflows);
-    EXPECT_EQ(byId.count(7), 0u) << Describe(overflows);
-    ASSERT_EQ(byId.count(2) + byId.count(3) + byId.count(5) + byId.count(6) + byId.count(8), 5u)
-        << Describe(overflows);
-    EXPECT_EQ(byId.count(4), 0u) << "a lone '&' shows nothing";
-    EXPECT_EQ(byId.at(2).nNeeded, byId.at(3).nNeeded);
-    EXPECT_GT(byId.at(2).nNeeded, byId.at(2).nAvailable);
-    EXPECT_GT(byId.at(5).nNeeded, 0);
+}
+
+std::vector<win::TextOverflow> MeasureOverflows(double scale) {
+    const std::map<int, std::string> texts = MeasuredTexts();
+    return win::FindTextOverflows(
+        MeasuredDialog(), [&](int nId, const std::string&) { return texts.at(nId); }, scale);
+}
+
+// The first overflow reported for the control, or nullptr when there is none.
+const win::TextOverflow* FindOverflow(const std::vector<win::TextOverflow>& overflows,
+                                      int nControlId) {
+    const auto it =
+        std::find_if(overflows.begin(), overflows.end(),
+                     [&](const win::TextOverflow& o) { return o.nControlId == nControlId; });
+    return it != overflows.end() ? &*it : nullptr;
+}
+
+// A one-line label is cut by width.
+TEST_P(TextFitTest, MeasuresOneLineLabelsByWidth) {
+    const auto overflows = MeasureOverflows(GetParam());
+    SCOPED_TRACE(Describe(overflows));
+    EXPECT_EQ(FindOverflow(overflows, 1), nullptr);
+    const win::TextOverflow* pCut = FindOverflow(overflows, 2);
+    ASSERT_NE(pCut, nullptr);
+    EXPECT_GT(pCut->nNeeded, pCut->nAvailable);
+    EXPECT_FALSE(pCut->bHeight);
+}
+
+// A mnemonic '&' takes no room and "&&" shows one '&'.
+TEST_P(TextFitTest, MeasuresMnemonicsAsShown) {
+    const auto overflows = MeasureOverflows(GetParam());
+    SCOPED_TRACE(Describe(overflows));
+    EXPECT_EQ(FindOverflow(overflows, 4), nullptr) << "a lone '&' shows nothing";
+    const win::TextOverflow* pPlain = FindOverflow(overflows, 2);
+    const win::TextOverflow* pMnemonic = FindOverflow(overflows, 3);
+    const win::TextOverflow* pDoubled = FindOverflow(overflows, 5);
+    ASSERT_NE(pPlain, nullptr);
+    ASSERT_NE(pMnemonic, nullptr);
+    ASSERT_NE(pDoubled, nullptr);
+    EXPECT_EQ(pPlain->nNeeded, pMnemonic->nNeeded);
+    EXPECT_GT(pDoubled->nNeeded, 0);
+    EXPECT_FALSE(pDoubled->bHeight);
+}
+
+// A wrapping label is cut by height.
+TEST_P(TextFitTest, MeasuresWrappingLabelsByHeight) {
+    const auto overflows = MeasureOverflows(GetParam());
+    SCOPED_TRACE(Describe(overflows));
+    const win::TextOverflow* pCut = FindOverflow(overflows, 6);
+    ASSERT_NE(pCut, nullptr);
     // Two lines are given, five are needed.
-    EXPECT_GT(byId.at(6).nNeeded, 2 * byId.at(6).nAvailable);
-    EXPECT_GT(byId.at(8).nNeeded, byId.at(8).nAvailable);
-    EXPECT_EQ(byId.at(8).strText, texts.at(8));
-    EXPECT_EQ(byId.at(8).nDialogId, 1u);
-    // The wrapping label is cut by height, the others by width.
-    EXPECT_TRUE(byId.at(6).bHeight);
-    EXPECT_FALSE(byId.at(2).bHeight || byId.at(5).bHeight || byId.at(8).bHeight);
-    // The characters to cut are exactly enough: one fewer, and the text is still cut.
+    EXPECT_GT(pCut->nNeeded, 2 * pCut->nAvailable);
+    EXPECT_TRUE(pCut->bHeight);
+}
+
+// A button is cut by the room inside its frame.
+TEST_P(TextFitTest, MeasuresButtonsByWidth) {
+    const auto overflows = MeasureOverflows(GetParam());
+    SCOPED_TRACE(Describe(overflows));
+    EXPECT_EQ(FindOverflow(overflows, 7), nullptr);
+    const win::TextOverflow* pCut = FindOverflow(overflows, 8);
+    ASSERT_NE(pCut, nullptr);
+    EXPECT_GT(pCut->nNeeded, pCut->nAvailable);
+    EXPECT_FALSE(pCut->bHeight);
+    EXPECT_EQ(pCut->strText, MeasuredTexts().at(8));
+    EXPECT_EQ(pCut->nDialogId, 1u);
+}
+
+// The characters to cut are exactly enough: one fewer, and the text is still cut.
+TEST_P(TextFitTest, CountsTheCharactersToCut) {
+    const win::DialogTemplate dialog = MeasuredDialog();
+    const std::map<int, std::string> texts = MeasuredTexts();
+    const auto overflows = MeasureOverflows(GetParam());
     for (const int nId : {2, 6, 8}) {
         SCOPED_TRACE(nId);
         const std::string& strText = texts.at(nId);
-        const std::size_t nCut = byId.at(nId).nCharactersToCut;
+        const win::TextOverflow* pCut = FindOverflow(overflows, nId);
+        ASSERT_NE(pCut, nullptr) << Describe(overflows);
+        const std::size_t nCut = pCut->nCharactersToCut;
         ASSERT_GT(nCut, 0u);
         ASSERT_LE(nCut, strText.size());
         const auto overflowsWith = [&](std::size_t nKept) {
@@ -223,6 +301,19 @@
     }
 }
 
+// TemplateTextsFit rests on this: a text in the template is measured like one given by id.
+TEST_P(TextFitTest, MeasuresTheTemplatesOwnTexts) {
+    const std::map<int, std::string> texts = MeasuredTexts();
+    win::DialogTemplate dialog = MeasuredDialog();
+    for (win::ControlTemplate& control : dialog.controls) {
+        control.text = texts.at(control.id).c_str();
+    }
+    const auto overflows = win::FindTextOverflows(
+        dialog, [](int, const std::string& strText) { return strText; }, GetParam());
+    EXPECT_FALSE(overflows.empty());
+    EXPECT_EQ(Describe(overflows), Describe(MeasureOverflows(GetParam())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, TextFitTest, testing::Values(1.0, 1.5, 2.0),
                          [](const testing::TestParamInfo<double>& info) {
                              return "Scale" + std::to_string(static_cast<int>(info.param * 10));
